The SVG version of the icon drops much of what a layer's brush and pen say. A shape with no fill comes out solid black. An outline loses its transparency, line ends, dashes and any gradient, and its corners are always rounded. A gradient loses its repeat or reflect setting and its brush's transform.

The document should carry these properties, so that the scalable icon looks like the layers it is made from. Corners should follow the pen, so outlines that are not set to round joins will change. Opaque colours and existing fill gradient ids should stay as they are.

The SVG document is built from the same IconLayer list that describes the drawing, so whatever a layer's QBrush and QPen hold should arrive in the SVG. At present only part of it does. The fill is reduced to either a gradient reference or a colour, and the outline to a colour, a width and a fixed round join. Anything else in the brush or the pen disappears without any sign that it was there.

The worst case is a layer without a fill. IconLayer's fill is a QBrush with no explicit value, so a layer that gives just a path and an outline has the style Qt::NoBrush. The current function asks for a gradient, finds none, and falls through to brush.color(). A default QBrush reports black as its colour, so the path is written with fill="#000000". A painter using that brush paints no interior at all, whereas an SVG viewer paints a black shape.

The outline has a similar problem. The loop writes layer.outline.color() through colourText, which formats with QColor::HexRgb and therefore discards alpha. The fill code adds fill-opacity when alpha is below 255, but the stroke has no counterpart. A pen built from a gradient brush is worse off still, because color() on such a pen has no useful colour to return and the stroke comes out black.

Fill and stroke in SVG accept the same kinds of paint: none, a colour with a separate opacity attribute, or a url() reference to a gradient. That suggests generalising the existing function instead of copying it for the stroke. I rename writeFill to writePaint and pass it the attribute name and the gradient id. It is in the anonymous namespace, so no other file can depend on the old name. With the attribute name as a parameter, the opacity attribute becomes fill-opacity or stroke-opacity from the same expression, and both uses share the NoBrush test at the top.

The id has to move out to the caller because one layer can now define two gradients. Fill gradients keep the form fill%1 with the layer's running index, so the ids that exist today do not change. Outline gradients use outline%1 with the same index, which keeps the two apart within a layer. The index still counts layers, so I advance it once per layer, after both paints are written. Both calls have to run before the path element starts, since writePaint sends the gradient definition straight to the stream and returns just the attribute text.

Gradients themselves lose two things. QGradient has a spread method for the area past its ends, and a QBrush has a transform that applies to the gradient it holds. Neither reaches the current linearGradient or radialGradient elements. Both element kinds take the same spreadMethod and gradientTransform attributes, so one helper, gradientExtras, produces the text and each branch inserts it before closing its start tag. Pad spread and the identity transform are SVG's defaults, so they add nothing, and a gradient that uses neither feature is written exactly as before.

The transform needs care in two respects. Qt computes x as m11 times x plus m21 times y plus dx, and SVG's matrix(a b c d e f) computes x as a times x plus c times y plus e. The order is therefore m11, m12, m21, m22, dx, dy, and swapping m12 with m21 would turn a rotation the wrong way. The other matter is precision. Two decimals are fine for coordinates on the drawing's square, but a scale factor of 0.0625 would be written as 0.06, an error of four per cent across the whole gradient. I give number an optional decimals argument that defaults to 2 and use five for the four factors, so 0.0625 is written in full. The translation is a distance, so it goes through point like any other position.

For the rest of the pen I add outlineText, which returns everything about the stroke except its paint. Round joins produce the same text as today. Miter joins write miter together with the pen's miterLimit, since SVG's default limit of 4 is not Qt's default of 2. What remains is bevel. For Qt::SvgMiterJoin the limit means the same in both systems. For Qt::MiterJoin the match is close but not exact, because Qt measures the limit differently and cuts long points off in its own way. I accept that, as SVG has no nearer equivalent.

The join is one place where the finished icon may visibly change. A QPen made from a colour and a width defaults to a bevel join and a square cap, so if the drawing has pens like that, their corners stop being rounded and their open ends reach half a width further. That brings the SVG closer to what the pen describes, which is the purpose of the work. Keeping a forced round join beside otherwise faithful attributes would leave a special case that nothing in the layer data justifies.

Caps follow the same rule of leaving out SVG's default. A flat cap is SVG's butt, so it is not written, while round and square are. Dashes need a conversion: Qt gives dashPattern and dashOffset in multiples of the pen width, whereas stroke-dasharray and stroke-dashoffset are in user units, so each value is multiplied by widthF. For a solid pen dashPattern is empty and neither attribute appears. The built-in styles such as Qt::DashLine return their patterns through the same call, so they need no table of their own.

As an example, take a layer with no fill and a pen of colour (40, 50, 60) with alpha 128, width 3, Qt::DashLine, a round cap and a round join. Today its path gets fill="#000000" stroke="#28323c" stroke-width="3" stroke-linejoin="round". With the new code it gets fill="none" stroke="#28323c" stroke-opacity="0.5" stroke-width="3" stroke-linejoin="round" stroke-linecap="round" stroke-dasharray="12 6" stroke-dashoffset="0". The opacity is 128 divided by 255, which rounds to 0.50 and is trimmed, and the dashes are Qt's pattern of 4 and 2 multiplied by the width of 3.

A layer with a plain opaque fill and a NoPen outline gives the opposite check. It gets its fill="#rrggbb" as before, outline stays an empty string, and no stroke attribute appears. The stroke text also keeps its position after fill-rule, so an undashed outline in an opaque colour with a round join and a flat cap is written character for character as it is now.

I considered QSvgGenerator, which would take the layers through a painter and cover much of this. It belongs to the separate Qt SVG module, and this code needs nothing beyond QTextStream and the GUI classes. It would also replace the whole layout of the document, including the gradient ids, so extending the present writer is the smaller and more predictable step.

appIconSvg keeps its signature, and the icon generator keeps writing its result out as UTF-8, so callers need no change. A test should pin down that the document remains well-formed XML with one path per layer, and that a layer of the drawing with a NoBrush fill, if there is one, yields fill="none". The ids deserve a check as well: each url(#...) reference should match exactly one gradient definition, whether the gradient paints a fill or an outline. Translucent pens, dashes and transformed gradients can be tested through appIconSvg only to the extent that the drawing uses them, and which of them it uses still has to be checked.

@@ -1,18 +1,21 @@
-// The icon's layers written out as SVG: each path with its fill (a plain
+// The icon's layers written out as SVG: each path with its fill (none, a plain
 // colour or a linear or radial gradient, in the drawing's own coordinates)
-// and its outline.
+// and its outline, which takes the same kinds of paint and has its own width,
+// joins, caps and dashes.
 #include "ui/icon/app_icon.h"
 
 #include <QGradient>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
-// Formats with two decimals, then strips trailing zeros and a bare point: 1.50 becomes "1.5" and
-// 3.00 becomes "3", while -0.001 rounds to "-0.00", trims to "-0" and is written as "0".
-QString number(double value)
-{
-    QString text = QString::number(value, 'f', 2);
+// Formats with two decimals unless told otherwise, then strips trailing zeros and a bare point: 1.50
+// becomes "1.5" and 3.00 becomes "3", while -0.001 rounds to "-0.00", trims to "-0" and is written
+// as "0".
+QString number(double value, int decimals = 2)
+{
+    QString text = QString::number(value, 'f', decimals);
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
@@ -77,6 +80,22 @@
     return data;
 }
 
+// What linear and radial gradients share: how the colours go on past the ends, and the brush's
+// transform, whose factors need more than two decimals. SVG's defaults are left out.
+QString gradientExtras(const QBrush& brush)
+{
+    QString text;
+    const QGradient::Spread spread = brush.gradient()->spread();
+    if (spread != QGradient::PadSpread)
+        text += spread == QGradient::ReflectSpread ? " spreadMethod=\"reflect\"" : " spreadMethod=\"repeat\"";
+    const QTransform t = brush.transform();
+    if (!t.isIdentity()) {
+        text += " gradientTransform=\"matrix(" + number(t.m11(), 5) + ' ' + number(t.m12(), 5) + ' '
+            + number(t.m21(), 5) + ' ' + number(t.m22(), 5) + ' ' + point(t.dx(), t.dy()) + ")\"";
+    }
+    return text;
+}
+
 // Stop opacity is written only for a colour that is not fully opaque, as alphaF in the same
 // two-decimal form.
 void writeStops(QTextStream& out, const QGradient& gradient)
@@ -89,18 +108,20 @@
     }
 }
 
-// The fill attribute of a layer; a gradient is defined just before it.
-QString writeFill(QTextStream& out, const QBrush& brush, int index)
-{
-    // The caller passes a running index, so each layer gets its own id; for example, layer 3 gets
-    // "fill3", and the returned url(#fill3) refers to it.
-    const QString id = QStringLiteral("fill%1").arg(index);
+// The paint of a layer's fill or outline, as the attribute of that name ("fill" or "stroke"). A
+// gradient is defined in the stream at once, under the given id, and the returned text refers to it.
+QString writePaint(QTextStream& out, const QBrush& brush, const QString& attribute, const QString& id)
+{
+    // An empty brush still has a colour, black, which must not be painted.
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral(" %1=\"none\"").arg(attribute);
     if (const QGradient* gradient = brush.gradient()) {
         if (gradient->type() == QGradient::LinearGradient) {
             const auto* linear = static_cast<const QLinearGradient*>(gradient);
             out << "  <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
                 << number(linear->start().x()) << "\" y1=\"" << number(linear->start().y()) << "\" x2=\""
-                << number(linear->finalStop().x()) << "\" y2=\"" << number(linear->finalStop().y()) << "\">\n";
+                << number(linear->finalStop().x()) << "\" y2=\"" << number(linear->finalStop().y()) << '"'
+                << gradientExtras(brush) << ">\n";
             writeStops(out, *gradient);
             out << "  </linearGradient>\n";
         } else {
@@ -110,18 +131,50 @@
             out << "  <radialGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" cx=\""
                 << number(radial->center().x()) << "\" cy=\"" << number(radial->center().y()) << "\" r=\""
                 << number(radial->radius()) << "\" fx=\"" << number(radial->focalPoint().x()) << "\" fy=\""
-                << number(radial->focalPoint().y()) << "\">\n";
+                << number(radial->focalPoint().y()) << '"' << gradientExtras(brush) << ">\n";
             writeStops(out, *gradient);
             out << "  </radialGradient>\n";
         }
-        return QStringLiteral(" fill=\"url(#%1)\"").arg(id);
-    }
-    // A plain brush gives its colour as #rrggbb, with fill-opacity added only when its alpha is
-    // below 255.
-    QString fill = " fill=\"" + colourText(brush.color()) + '"';
+        return QStringLiteral(" %1=\"url(#%2)\"").arg(attribute, id);
+    }
+    // A plain brush gives its colour as #rrggbb, with fill-opacity or stroke-opacity added only when
+    // its alpha is below 255.
+    QString paint = " " + attribute + "=\"" + colourText(brush.color()) + '"';
     if (brush.color().alpha() != 255)
-        fill += " fill-opacity=\"" + opacityText(brush.color()) + '"';
-    return fill;
+        paint += " " + attribute + "-opacity=\"" + opacityText(brush.color()) + '"';
+    return paint;
+}
+
+// The stroke attributes of an outline other than its paint, which writePaint gives.
+QString outlineText(const QPen& pen)
+{
+    QString text = " stroke-width=\"" + number(pen.widthF()) + '"';
+    switch (pen.joinStyle()) {
+    case Qt::RoundJoin:
+        text += " stroke-linejoin=\"round\"";
+        break;
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        text += " stroke-linejoin=\"miter\" stroke-miterlimit=\"" + number(pen.miterLimit()) + '"';
+        break;
+    default:
+        text += " stroke-linejoin=\"bevel\"";
+        break;
+    }
+    // A flat cap is SVG's default and is not written.
+    if (pen.capStyle() == Qt::RoundCap)
+        text += " stroke-linecap=\"round\"";
+    else if (pen.capStyle() == Qt::SquareCap)
+        text += " stroke-linecap=\"square\"";
+    // Qt counts dashes in pen widths, SVG in the drawing's units; a solid pen has no dashes.
+    QString dashes;
+    for (const qreal length : pen.dashPattern())
+        dashes += (dashes.isEmpty() ? "" : " ") + number(length * pen.widthF());
+    if (!dashes.isEmpty()) {
+        text += " stroke-dasharray=\"" + dashes + "\" stroke-dashoffset=\""
+            + number(pen.dashOffset() * pen.widthF()) + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -136,21 +189,24 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kAppIconCanvas << "\" height=\"" << kAppIconCanvas
         << "\" viewBox=\"0 0 " << kAppIconCanvas << ' ' << kAppIconCanvas << "\">\n";
     int index = 0;
-    // The index counts layers, not gradients, so gradient ids skip the numbers of layers with a
-    // plain fill.
+    // The index counts layers, not gradients, so gradient ids skip the numbers of layers without
+    // one; layer 3 uses "fill3" for its fill and "outline3" for its outline.
     for (const IconLayer& layer : appIconLayers(true)) {
-        const QString fill = writeFill(out, layer.fill, index++);
+        const QString fill = writePaint(out, layer.fill, QStringLiteral("fill"), QStringLiteral("fill%1").arg(index));
+        // A layer whose pen is NoPen gets no stroke attributes.
+        QString outline;
+        if (layer.outline.style() != Qt::NoPen) {
+            outline = writePaint(out, layer.outline.brush(), QStringLiteral("stroke"),
+                                 QStringLiteral("outline%1").arg(index))
+                + outlineText(layer.outline);
+        }
+        ++index;
         out << "  <path d=\"" << pathData(layer.path) << '"' << fill;
         // Only odd-even fill needs an attribute, since SVG's default nonzero rule matches Qt's
         // winding fill.
         if (layer.path.fillRule() == Qt::OddEvenFill)
             out << " fill-rule=\"evenodd\"";
-        // Outlines are stroked with round joins; a layer whose pen is NoPen gets no stroke
-        // attributes.
-        if (layer.outline.style() != Qt::NoPen) {
-            out << " stroke=\"" << colourText(layer.outline.color()) << "\" stroke-width=\""
-                << number(layer.outline.widthF()) << "\" stroke-linejoin=\"round\"";
-        }
+        out << outline;
         out << "/>\n";
     }
     out << "</svg>\n";
